When a third-person rig is put together wrongly, TPSCamera starts without a word. A missing pivot, a soldier without Bip01, or no MouseOverLook shows up only as a camera that misbehaves in play. At start, the rig should report on the error output which part is missing, on which object, and what stops working, so that a broken soldier model can be traced. Camera behaviour must stay the same.

TPSCamera::Start walks from its own transform to the pivot and from there to the soldier, then stores the result of soldier->Find("Bip01") in Biped. Both steps tolerate a null parent, and the result of Find is stored unchecked. A rig with a renamed bone or a wrong parent therefore starts exactly like a healthy one. TPSCamera is meant to keep the pivot on the root bone, so an empty Biped probably leaves the view standing while the soldier moves, and nothing says why.

Start is the right place for the check, because there the pivot, the soldier and the lookup result are all at hand, and it should run once per component. OnEnable is tempting for the MouseOverLook check, but it probably runs as soon as the component is added, before whoever builds the rig has assigned mouseOverLook, so it would warn about healthy rigs. Checking in the fixed step would repeat the same line many times a second unless the class kept extra state. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. If the engine has a log channel of its own, moving these lines there later is simple. DescribeComponent is meant for error lines and names the type and the object, and I add GetPath because many soldiers carry a rig whose objects probably share names.

The cases need some care. Without a pivot there is nothing to move, so that warning comes first, whatever Biped holds. With a pivot but no soldier, Start leaves Biped as it was, and a Biped assigned beforehand is still usable, so I warn only if it is empty. With a soldier, Find overwrites Biped, so an empty Biped means that the lookup failed. A missing mouseOverLook is a separate fault and gets its own line, which means that one rig can produce two. It matters because the shot controller calls SetOverLook with false and true, and without a MouseOverLook those calls have probably nothing to act on.

Take a camera at Soldier/Pivot/Camera whose soldier has the children Pivot and Bip02, with mouseOverLook assigned. Today Biped becomes empty and nothing is printed. With the check, Biped is just as empty, but stderr gets: TPSCamera on "Camera" at Soldier/Pivot/Camera: no Bip01 under Soldier (children: "Pivot", "Bip02"); the view won't follow the body. Listing the children makes a renamed or more deeply nested bone obvious from the one line. If the child is called Bip01 instead, Biped points at it and no line appears.

A test should capture stderr over the first frame. A complete rig should print nothing, a soldier without Bip01 should give one line with the path and the child names, and a rig with neither pivot nor MouseOverLook should give two. A rig without a soldier but with Biped assigned should print nothing about the body and keep its Biped.

@@ -8,6 +8,8 @@
 #include "game/soldier/cameras/tps_camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -127,6 +129,28 @@
     engine::Transform* soldier = pivot ? pivot->parent() : nullptr;
     if (soldier)
         Biped = soldier->Find("Bip01");
+
+    // An incomplete rig goes on running without an error, so whatever is missing is reported here.
+    // The path helps to tell apart rigs whose objects share a name.
+    const auto warn = [this](const std::string& problem) {
+        std::fprintf(stderr, "%s at %s: %s\n", engine::DescribeComponent(*this).c_str(),
+                     transform()->GetPath().c_str(), problem.c_str());
+    };
+    if (!pivot) {
+        warn("no pivot above this object; the view won't follow the body");
+    } else if (!Biped && soldier) {
+        // The names that are there show a renamed or more deeply nested bone at a glance.
+        std::string children;
+        for (const engine::Transform* child : soldier->children())
+            children += (children.empty() ? "\"" : ", \"") + child->name() + "\"";
+        warn("no Bip01 under " + soldier->GetPath() + " (children: " + children +
+             "); the view won't follow the body");
+    } else if (!Biped) {
+        // Without a soldier a Biped assigned beforehand is kept, and then nothing is wrong.
+        warn("no soldier above the pivot and no Biped set; the view won't follow the body");
+    }
+    if (!mouseOverLook)
+        warn("no MouseOverLook set; SetOverLook and the reset on enabling do nothing");
 }
 
 void TPSCamera::OnEnable() {
